When a slot constraint in a pattern lists the same alternative more than once, as in red|blue|red, NormalizeDisjunctions carries each repetition into the predicate it builds. The or call then holds a comparison that cannot change the outcome, yet it may still be evaluated and clutters the rewritten pattern. I want a repeated alternative to appear once in that call, at its first position, including alternatives made of several constraints joined by "&". Alternatives containing a predicate call must stay as written, since a call can have side effects. What a pattern matches must not change.

NormalizeDisjunctions takes a run of tests on one slot position that contains a "|" and turns it into a variable test plus a test on an or call. The loop that fills the or call walks the run group by group, where a group ends at the next test whose Conjunction is false. A group of one test becomes a bare argument and a larger group is wrapped in an and call. Nothing in that loop looks back at the groups it has already added, so a repeated alternative becomes a repeated argument.

Take red|blue|red on a slot without a leading variable. The tests are red, then blue and red with Conjunction false, which makes three groups. Today the or call gets three arguments: an eq of red with the generated variable, an eq of blue, and the same eq of red again. The third argument can only repeat the answer of the first. With the new code the third group is recognised as equal to the first, and the or call holds just the red and blue comparisons.

Such input is easy to arrive at when rules are generated or when alternatives are merged by hand. The result is correct today, so this is an improvement in the quality of the rewritten pattern and not a correction of its meaning. The normalisation is a natural place for it, because this is where the alternatives of a run are together and already split into groups.

I considered filtering repetitions when a test is added to the pattern. That is the wrong moment: a test arriving with "|" may still be followed by "&" tests, so red in red|red&blue looks like a repetition until blue arrives. It would also alter the pattern as its author wrote it, before any normalisation is requested. Comparing complete groups during the rewrite avoids both problems.

The grouping moves into a helper, DistinctAlternatives, which splits the range exactly as the loop does now and keeps a group only if no kept group equals it. The loop in NormalizeDisjunctions then only has to build arguments from the groups it receives. Keeping the first occurrence preserves the relative order of the remaining arguments, which matters if evaluation of the or call stops at the first success.

Comparing two tests needs some care with the Conjunction flag. TIEPatternMatchTest::Equals includes that flag, along with the test type, value and sub-index. In red|blue|red the first red has Conjunction true, assuming it was added that way, and the last has it false, so a direct Equals call would report them as different. For the lead of a group the flag says how the group joins the previous one, not what it tests, so it has to be ignored here.

I handle this by copying the left test with CopyTest and giving the copy the flag of the right one before calling Equals. The copy belongs to no slot list, so setting its flag reaches no pattern and disturbs no counter. The copy is needed only when the flags differ, and a direct Equals call is enough otherwise. Setting the flag on the extracted tests themselves would be cheaper, but those flags also mark the group boundaries, and changing them while the split is in progress is asking for trouble.

Predicate calls are excluded. If an alternative contains a test whose value has DType dtFunCall, it never counts as a repetition, even when the two calls are textually identical. A call may print, count or read changing state, so evaluating it once instead of twice could be observable. Both occurrences therefore keep their arguments. Variables and constants have no such effect and can be compared freely.

I also require equal DType values before comparing. Value equality may be more lenient than the eq function about, say, an integer and a float of the same magnitude, and losing an alternative that eq would distinguish would change what the pattern matches. It still has to be checked that value equality within one type is no looser than eq. The test type is part of Equals, so ~red|red keeps both of its alternatives, as it must.

Groups of several tests are equal only when they have the same length and their tests agree pairwise in order. For ?c&red|red&blue|red, the leading ?c is the variable and the groups are red, then red with blue, then red. Today that gives an or call with three arguments, the middle one an and call. The new code keeps the first two and leaves out the last. I do not treat red&blue and blue&red as the same alternative: that would need a set comparison for little gain.

If every alternative is the same, as in red|red, the or call ends up with one argument. That shape already occurs today when a run is a variable followed by a single "|" alternative, so I leave it rather than introduce another output form. The generated variable and its rule binding are created as before. The check for an or call without arguments still covers a run that holds only its variable test, because the helper returns no groups for an empty range.

Tests should pin down the argument count and order for red|blue|red, for a repeated "&" group, and for ?c&red|red&blue|red, where only the last alternative disappears. They should also confirm that ~red|red keeps two arguments and that a repeated predicate call is kept twice. A case such as 1|1.0 is worth including to fix the type rule. The comparison is quadratic in the number of alternatives, but constraint lists are probably short and the work happens during normalisation, not on each match.

@@ -1,5 +1,6 @@
 // TIEPattern: the slot table, change reporting, copying and the normalisation
 // of disjunctions.
+#include <algorithm>
 #include <utility>
 
 #include "collections/UpdateBracket.h"
@@ -16,6 +17,55 @@
 // alternatives already names the variable its tests are made on.
 bool IsVariableValue(const IIEValue& value) {
   return value && (value->DType() == dtVariable || value->DType() == dtMultiVariable);
+}
+
+// One alternative of a run: the "&"-joined tests from First up to, not including, End.
+struct TTestGroup {
+  size_t First;
+  size_t End;
+};
+
+// Whether two tests check the same thing, however each is joined to the test before it. A call
+// never counts as the same, because evaluating it may have side effects. Values of different
+// types are kept apart even if they compare equal.
+bool SameConstraint(const TIEPatternMatchTest& left, const TIEPatternMatchTest& right) {
+  const IIEValue& value = left.SlotValue();
+  const IIEValue& other = right.SlotValue();
+  if (!value || !other || value->DType() != other->DType() || value->DType() == dtFunCall)
+    return false;
+  if (left.Conjunction() == right.Conjunction()) return left.Equals(&right);
+  // Equals looks at the flag too, so a copy takes over the flag of the other test.
+  const std::unique_ptr<TIEPatternMatchTest> copy = left.CopyTest();
+  copy->SetConjunction(right.Conjunction());
+  return copy->Equals(&right);
+}
+
+// Same length and the same constraints in the same order.
+bool SameAlternative(const std::vector<std::unique_ptr<TIEPatternMatchTest>>& tests,
+                     const TTestGroup& left, const TTestGroup& right) {
+  const size_t count = left.End - left.First;
+  if (right.End - right.First != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameConstraint(*tests[left.First + i], *tests[right.First + i])) return false;
+  return true;
+}
+
+// Splits the tests from first up to end at each "|". An alternative that repeats an earlier one
+// is left out; the others keep their order.
+std::vector<TTestGroup> DistinctAlternatives(
+    const std::vector<std::unique_ptr<TIEPatternMatchTest>>& tests, size_t first, size_t end) {
+  std::vector<TTestGroup> distinct;
+  while (first < end) {
+    TTestGroup group{first, first + 1};
+    while (group.End < end && tests[group.End]->Conjunction()) ++group.End;
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const TTestGroup& kept) {
+          return SameAlternative(tests, kept, group);
+        });
+    if (!repeated) distinct.push_back(group);
+    first = group.End;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -274,7 +324,8 @@
     RequireRuleEngine();
   }
   // Each slot's tests are taken out in order and rebuilt. For example, ?x a |b &c becomes ?x
-  // followed by one test (or a (and b c)) made on ?x.
+  // followed by one test (or a (and b c)) made on ?x. A repeated alternative is taken once, so
+  // ?x a |b |a becomes ?x followed by (or a b).
   WithinUpdate(*this, [&] {
     for (int32_t slot = 0; slot < SlotCount(); ++slot) {
       TSlotTests& list = *slots_[size_t(slot)].Tests;
@@ -316,25 +367,20 @@
         }
         rebuilt.push_back(std::make_unique<TIEPatternMatchTest>(variable, subIndex, sttEquals));
 
-        // Groups of "&"-joined tests, split at each "|".
+        // Groups of "&"-joined tests, split at each "|", without repetitions.
         IReasoner* functions = rule_ && rule_->RuleEngine() ? rule_->RuleEngine()->FunctionTable()
                                                             : nullptr;
         IFunctionCall disjunction = TFunctionCall::Create(functions, SOrFunction);
-        size_t group = first;
-        // A group runs from one test to the next test whose Conjunction is false. A group of one
-        // is added bare; a larger group is wrapped in an and call.
-        while (group < runEnd) {
-          size_t groupEnd = group + 1;
-          while (groupEnd < runEnd && old[groupEnd]->Conjunction()) ++groupEnd;
-          if (groupEnd - group == 1) {
-            disjunction->AddArgument(old[group]->ToExpression(functions, variable));
+        // A group of one is added bare; a larger group is wrapped in an and call.
+        for (const TTestGroup& group : DistinctAlternatives(old, first, runEnd)) {
+          if (group.End - group.First == 1) {
+            disjunction->AddArgument(old[group.First]->ToExpression(functions, variable));
           } else {
             IFunctionCall conjunction = TFunctionCall::Create(functions, SAndFunction);
-            for (size_t i = group; i < groupEnd; ++i)
+            for (size_t i = group.First; i < group.End; ++i)
               conjunction->AddArgument(old[i]->ToExpression(functions, variable));
             disjunction->AddArgument(conjunction);
           }
-          group = groupEnd;
         }
         // A run holding only its variable test yields no or test.
         if (disjunction->ArgumentCount() > 0)
